The channel device text tests leave parts of the listing's contract unchecked. No case passes more than five qualifying devices, so nothing shows which one is left out, or that the chosen sort order decides it. The cases about time use interferers but no networks, and the second a record was first seen is not tried. Records that occupy several channels are missing too, as is a check that non-qualifying records do not bring on the closing mark. Please cover these cases, because a mistake there would show users the wrong devices without failing a test.

The text under test is a short list: the devices on one channel at a given time, strongest or busiest first, at most five, one per line. `ChannelDevicesText` states that contract through `kMaxEntries`, `OnAir` and `UsesChannel`. The present cases touch each of these rules, but mostly with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from those near misses.

The limit is the clearest example. The comment in the first test says that four records give a plain list, while five are listed in full and followed by the mark. Nothing goes past five, so nothing is ever dropped. An implementation that cut the list before sorting it would get through these cases, because with five records or fewer the cut removes nothing. A sixth record is needed, and the text must then reveal which five were kept.

Ovens are no help there, since every one of them produces the same "Microwave oven" line. If one of several ovens were dropped, the string could not tell me which. I therefore want a fixture helper, `Named`, that registers a classifier for each record and puts the record's own name in the text. `AddClassifier` and `MakeInterferer` already provide all it needs. Giving `Oven` a name parameter would be the alternative, but its existing calls read well and have no use for one.

For the six-device case I use five interferers, A to E, with powers from -40 down to -60 dBm and duty cycles from 10 up to 50, so that the two orders are opposite. They are passed as C, A, E, B, D, so the input order matches neither. The network at -20 dBm is the sixth record. By power the expected text is the network, A, B, C, D and the mark, which leaves out E. By duty cycle it is E, D, C, B, A and the mark, and now the network is left out, because networks come after every busy interferer. The same records lose a different member depending on the sort choice, which is exactly what the case should pin down.

The mark also deserves a check from the other side. If it depended on how many records were passed in, instead of how many qualify, the present four-record case would not notice, because all four of its records qualify. I add an oven on channel 1 and an inactive one on channel 6, both at -35 dBm, to the three ovens and the network. That makes six records, of which four belong in the text. The expected string is therefore the same as for the plain four, with no mark. At -35 dBm either oven would rank ahead of the other ovens if it slipped through, so it would also show up as an extra line.

The time table goes from 98999, which must not be listed, straight to times well inside the span. `OnAir` is documented as counting a record from first-seen on, so 99000 itself belongs to the span. With the present rows, a comparison that wrongly excluded 99000 would pass, since 98999 gives false and 99500 gives true either way. I add 99000 for an inactive and an active record, both listed, and 98999 for an inactive one, not listed. The comment above the loop has to mention the inclusive start as well.

The same loop builds its text from an oven alone and passes an empty network list. Interferers and networks arrive at `Build` as separate vectors, so a time filter applied to only one of them is a plausible mistake. `MakeNetwork` gives its records the same first and last seen times as `MakeInterferer`, so each row holds for a network unchanged. Running both kinds through one table is better than a second table, which could drift away from the first. The failure message says when the network is the one that failed.

Channels need a similar look. A device can occupy several, and `UsesChannel` accepts any of them, so checking only the first entry would be wrong. A record on 1, 6 and 11 has to appear on all three. It must not appear on 5 or 7, even though those overlap channel 6 in frequency, nor on 36. I also lower `channelCount` to 1 while the 6 stays in the array: the record then no longer belongs to channel 6, which catches a scan that ignores the count.

For networks I widen one record to channels 6 and 7. Asked about 7, the text should be that network's label, and asked about 8 it should be the phrase for an empty channel. I take the expected label from `DeviceTexts::GetDeviceLabel`, as the neighbouring tests do, so the case does not depend on how a label is worded.

I leave two things out. Records with equal power or equal duty cycle have no documented order, so a check there would turn an accident into a rule. Calling `OnAir` and `UsesChannel` directly would be possible, since both are public, but going through `Build` also proves that the listing applies them to both kinds of record.

@@ -3,7 +3,8 @@
  * appear and when the closing mark is added. The tests make interferers and networks, pass them
  * through the fixture's Build with a channel, a time and the sort choice, and compare the
  * resulting string. Fixed phrases are read from the resources, so SetUp first asserts that the
- * resource module is loaded.
+ * resource module is loaded. Where a case turns on which records are listed, each interferer gets
+ * a name of its own.
  */
 #include "kestrane/src/devices/ChannelDevicesText.h"
 
@@ -28,6 +29,14 @@
     }
     Interferer Oven(std::uint32_t instance, float power, float duty, int channel, int status = 1) {
         auto i = MakeInterferer(instance, 10, power, {channel}, status);
+        i->dutyCycle = duty;
+        return *i;
+    }
+    // Gives the record a classifier of its own, so the text tells which records it lists.
+    Interferer Named(int classifier, const std::wstring& name, float power, float duty,
+                     std::initializer_list<int> channels = {6}) {
+        sources.AddClassifier(classifier, name, name);
+        auto i = MakeInterferer(static_cast<std::uint32_t>(classifier), classifier, power, channels);
         i->dutyCycle = duty;
         return *i;
     }
@@ -57,6 +66,11 @@
     // listed in full and followed by the mark.
     five.pop_back();
     EXPECT_EQ(Build(6, 0, true, five, nets), harbour + L"\n" + oven + L"\n" + oven + L"\n" + oven) << "four: no mark";
+    // One more oven on channel 1 and one no longer active: six records passed, still four listed.
+    five.push_back(Oven(5, -35, 10, 1));
+    five.push_back(Oven(6, -35, 10, 6, 0));
+    EXPECT_EQ(Build(6, 0, true, five, nets), harbour + L"\n" + oven + L"\n" + oven + L"\n" + oven)
+        << "records that do not qualify bring no mark";
 }
 
 TEST_F(ChannelDevicesTextTest, ByDutyTheBusiestComesFirstAndNetworksAfterEveryBusyInterferer) {
@@ -72,6 +86,18 @@
     EXPECT_EQ(Build(6, 0, true, {Oven(1, -40, 50, 6), *video}, nets), harbour + L"\nMicrowave oven\nVideo");
 }
 
+TEST_F(ChannelDevicesTextTest, OfSixDevicesTheLastInTheChosenOrderIsLeftOut) {
+    // The stronger an interferer, the less busy it is; they are passed in neither order.
+    const std::vector<Interferer> intf = {Named(23, L"C", -50, 30), Named(21, L"A", -40, 10), Named(25, L"E", -60, 50),
+                                          Named(22, L"B", -45, 20), Named(24, L"D", -55, 40)};
+    const std::vector<Bss> nets = {*MakeNetwork(1, "Harbour", -6, 6, -20.0f)};
+    const std::wstring harbour = DeviceTexts::GetDeviceLabel(nets[0], sources);
+    const std::wstring more = LoadResString(ids::kChannelMore);
+    // By power E comes sixth with its -60 dBm; by duty cycle the network does.
+    EXPECT_EQ(Build(6, 0, true, intf, nets), harbour + L"\nA\nB\nC\nD" + more);
+    EXPECT_EQ(Build(6, 0, false, intf, nets), L"E\nD\nC\nB\nA" + more);
+}
+
 TEST_F(ChannelDevicesTextTest, ARecordIsListedWhileItWasOnTheAirAtTheTimeAsked) {
     // First seen 99000, last seen 99900 (FakeDeviceSources' records).
     struct Case {
@@ -81,12 +107,34 @@
     };
     // Time 0 asks about the present, so only the active record is listed. For another time the
     // first and last seen times bound an inactive record, with 99900 still included and 99901 not;
-    // an active record has no upper bound, but 98999 is before it was first seen.
+    // an active record has no upper bound. Neither is listed at 98999, before it was first seen,
+    // while 99000 itself is included. Networks go by the same times.
     for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{0, 99500, true}, Case{0, 99900, true},
-                          Case{0, 99901, false}, Case{1, 99901, true}, Case{1, 98999, false}}) {
+                          Case{0, 99901, false}, Case{1, 99901, true}, Case{1, 98999, false},
+                          Case{0, 98999, false}, Case{0, 99000, true}, Case{1, 99000, true}}) {
         const std::wstring text = Build(6, c.t, true, {Oven(1, -40, 50, 6, c.status)}, {});
         EXPECT_EQ(text != LoadResString(ids::kChannelNone), c.listed) << "status " << c.status << " at " << c.t;
+        const std::wstring network = Build(6, c.t, true, {}, {*MakeNetwork(1, "Harbour", -6, 6, -30.0f, c.status)});
+        EXPECT_EQ(network != LoadResString(ids::kChannelNone), c.listed)
+            << "network, status " << c.status << " at " << c.t;
     }
 }
 
+TEST_F(ChannelDevicesTextTest, ARecordOnSeveralChannelsIsListedOnEachOfThemOnly) {
+    const std::wstring none = LoadResString(ids::kChannelNone);
+    Interferer video = Named(20, L"Video", -50, 40, {1, 6, 11});
+    for (int channel : {1, 6, 11}) EXPECT_EQ(Build(channel, 0, true, {video}, {}), L"Video") << "channel " << channel;
+    // Channels 5 and 7 overlap channel 6 in frequency, but the record does not name them.
+    for (int channel : {5, 7, 36}) EXPECT_EQ(Build(channel, 0, true, {video}, {}), none) << "channel " << channel;
+    // With a count of 1 the 6 still in the array is no longer a channel of the record.
+    video.channelCount = 1;
+    EXPECT_EQ(Build(6, 0, true, {video}, {}), none);
+
+    Bss harbour = *MakeNetwork(1, "Harbour", -6, 6, -30.0f);
+    harbour.channelCount = 2;
+    harbour.channels[1] = 7;
+    EXPECT_EQ(Build(7, 0, true, {}, {harbour}), DeviceTexts::GetDeviceLabel(harbour, sources));
+    EXPECT_EQ(Build(8, 0, true, {}, {harbour}), none);
+}
+
 } // namespace
